The HTML exports declare windows-1251 as their charset, but text goes into the pages without regard to it. A printable character which that charset lacks, such as an arrow, an accented Latin letter or an emoji, is passed through raw and cannot be stored in such a page, so the reader loses it. Such characters should reach the browser intact in element content, attribute values, style font names and script strings, each in a form valid there. Characters that windows-1251 does hold, Russian text above all, must come out exactly as they do now, and the declared charset must stay.

The head built by `listExportHead` names `charset=windows-1251`, a single-byte charset with room for ASCII, Cyrillic and a few dozen signs. The functions that prepare text take no notice of this. `HTMLText` replaces blanks, `<` and `>` and appends any other character as it is, `htmlEscaped` returns the result of `toHtmlEscaped()`, `cssFontName` drops four characters and copies the rest, and the `default` branch of `scriptStringText` copies the character. A character outside the charset therefore leaves all four functions raw.

What happens next depends on the code that writes the file. It probably encodes the lines as windows-1251, since the page says so, and an encoder without a matching byte normally substitutes a question mark. I still have to check that writing step. Whatever it does, a raw arrow has no correct byte in a page that declares this charset, so the information has to be put into ASCII before the text is encoded.

Changing the head to UTF-8 would be the obvious alternative, but it is the wrong one here. The declared charset is part of the exported format, the writers would have to change together with it, and this file cannot do that alone. HTML, CSS and script strings each have an ASCII notation for any code point, so the helpers can solve the problem where the context is already known. The phone book and notes exports use `listExportHead` together with these helpers, so they benefit without any change to their calls.

I need one shared test of whether windows-1251 holds a code point. Asking a codec at run time would tie the helpers to a text codec class that differs between Qt versions, and the set is small and fixed. Everything from U+0401 to U+045F belongs to it except U+040D, U+0450 and U+045D, and 35 other code points do as well, from the no-break space to the trade mark sign. A sorted array with `std::binary_search` covers those 35. As a check on the table, 92 Cyrillic characters and 35 others make 127, which is the 128 upper bytes minus the one that windows-1251 leaves undefined.

Control characters need a decision. Code points from U+0080 to U+009F are not in the charset, but HTML parsers read most numeric references in that range as Windows-1252 characters, so `&#133;` displays as an ellipsis. Writing a reference would turn an invisible control into a visible wrong character. I therefore treat everything below U+00A0 as held and leave it as it is, which also keeps ASCII, including tabs and line feeds, on its present path.

For HTML content and attributes the right form is a decimal character reference. With the text "a → b", `HTMLText` gives `a&nbsp;→&nbsp;b` today, and it will give `a&nbsp;&#8594;&nbsp;b`. The reference must name a whole code point, and a `QString` stores an emoji as two surrogates, so the loop has to run over `toUcs4()` instead of over `QChar`. U+1F600 then becomes `&#128512;` and not two meaningless references. The early return for texts shorter than two characters still counts UTF-16 units, so a lone arrow still gives the empty text, as it does now.

In `htmlEscaped` the order matters. `toHtmlEscaped()` has to run first and the references have to be produced from its result. The other way round, the ampersand of each reference would itself be escaped and the page would show the literal text `&#8594;`. `HTMLText` does not have this problem, because it leaves ampersands alone.

A character reference is not decoded inside a style element, so `cssFontName` needs the CSS escape, a backslash followed by hexadecimal digits. CSS reads up to six digits, so a following letter that happens to be a hexadecimal digit would be swallowed. A blank after the digits ends the escape and is not part of the value. The font name "Gréco" comes out unchanged today and will be written as `Gr\e9 co`, which the browser reads back as "Gréco". The quote, the angle brackets and the backslash of the input are still dropped before this step, so the only backslashes in the result are the ones the function writes itself.

Script strings do not decode character references either, so the `default` branch of `scriptStringText` uses `\u` with four hexadecimal digits. That escape names a UTF-16 unit, so here the existing loop over `QChar` is exactly right. An arrow becomes `\u2192`, and U+1F600 becomes `\ud83d\ude00`, which the script engine joins into one character again. Surrogates are not in the table, so both halves take this path without a special case.

The table now depends on the charset written in the head, and nothing in the compiler connects the two. I want a comment at the `meta` line that says so, because someone who later changes the charset there would otherwise leave the test behind. The signatures stay as they are, so no caller has to change, and for Russian text the output is the same as before.

Tests should pin both sides of the boundary. "Ёлка №5" through `htmlEscaped` should come back unchanged, while U+040D, U+0450 and U+045D should become references, because those gaps are the easiest part of the table to get wrong. I would add the arrow and the emoji for HTML and for script strings, "Gréco" for the font name, and a text that contains both `&` and an arrow for `htmlEscaped`, expecting `&amp;` beside `&#8594;`. A U+0085 that passes through unchanged would fix the decision about control characters.

@@ -1,8 +1,43 @@
 /*
  * Turns colours and texts into HTML values and escapes text for element content, attribute values,
- * style font names and script strings. It also builds the head shared by the list exports.
+ * style font names and script strings. Characters that the charset of the pages lacks are written
+ * as ASCII escapes. It also builds the head shared by the list exports.
  */
 #include "shared/htmlhelpers.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether Windows-1251, the charset of the exported pages, holds the code point. Control characters
+// up to U+009F count as held: browsers read numeric references to them as other characters.
+bool inPageCharset(uint code)
+{
+    if (code < 0xA0)
+        return true;
+    if (code >= 0x0401 && code <= 0x045F)
+        return code != 0x040D && code != 0x0450 && code != 0x045D;
+    // The remaining characters of the charset, sorted for the binary search.
+    static constexpr uint others[] = {
+        0x00A0, 0x00A4, 0x00A6, 0x00A7, 0x00A9, 0x00AB, 0x00AC, 0x00AD, 0x00AE,
+        0x00B0, 0x00B1, 0x00B5, 0x00B6, 0x00B7, 0x00BB, 0x0490, 0x0491, 0x2013,
+        0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E, 0x2020, 0x2021,
+        0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2116, 0x2122,
+    };
+    return std::binary_search(std::begin(others), std::end(others), code);
+}
+
+// Appends the character itself, or its numeric reference if the page charset lacks it.
+void appendHtmlChar(QString& out, uint code)
+{
+    if (inPageCharset(code))
+        out += QChar(code);
+    else
+        out += QStringLiteral("&#%1;").arg(code);
+}
+
+} // namespace
 
 QString HTMLColor(StoredColor colour, int mode, const SystemColorResolver& resolve)
 {
@@ -25,15 +60,16 @@
     QString out;
     // Reserves a quarter more than the input size to leave room for the entity expansions.
     out.reserve(text.size() + text.size() / 4);
-    for (const QChar c : text) {
-        if (c == QLatin1Char(' '))
+    // Whole code points, so that a surrogate pair gives one reference.
+    for (const uint code : text.toUcs4()) {
+        if (code == ' ')
             out += QLatin1String("&nbsp;");
-        else if (c == QLatin1Char('<'))
+        else if (code == '<')
             out += QLatin1String("&lt;");
-        else if (c == QLatin1Char('>'))
+        else if (code == '>')
             out += QLatin1String("&gt;");
         else
-            out += c;
+            appendHtmlChar(out, code);
     }
     return out;
 }
@@ -46,6 +82,7 @@
     return {
         QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//RU\">"),
         QStringLiteral("<html><head><title>Записная книжка - Dorvek v2.0.1</title>"),
+        // inPageCharset describes this charset; the two must change together.
         QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">"),
         rule,
         indent + QStringLiteral("<!--  Dorvek - записная книжка  -->"),
@@ -56,16 +93,27 @@
 
 QString htmlEscaped(const QString& text)
 {
-    return text.toHtmlEscaped();
+    // The markup characters go first, or the "&" of the numeric references would be escaped too.
+    const QString escaped = text.toHtmlEscaped();
+    QString out;
+    out.reserve(escaped.size());
+    for (const uint code : escaped.toUcs4())
+        appendHtmlChar(out, code);
+    return out;
 }
 
 QString cssFontName(const QString& fontName)
 {
     QString out;
-    for (const QChar c : fontName) {
+    for (const uint code : fontName.toUcs4()) {
         // Characters that could end the quoted font name or start markup are dropped, not escaped.
-        if (c != QLatin1Char('"') && c != QLatin1Char('<') && c != QLatin1Char('>') && c != QLatin1Char('\\'))
-            out += c;
+        if (code == '"' || code == '<' || code == '>' || code == '\\')
+            continue;
+        // The blank ends the hexadecimal digits of a CSS escape and is not part of the name.
+        if (inPageCharset(code))
+            out += QChar(code);
+        else
+            out += QString::asprintf("\\%x ", code);
     }
     return out;
 }
@@ -91,7 +139,11 @@
             out += QLatin1String("\\r");
             break;
         default:
-            out += c;
+            // A script escape names a UTF-16 unit, so a surrogate pair becomes two escapes.
+            if (inPageCharset(c.unicode()))
+                out += c;
+            else
+                out += QString::asprintf("\\u%.4x", uint(c.unicode()));
         }
     }
     return out;
